The ticker bar and its asset picker spell out the same drawing rules several times. The green or red choice for a price change, the right alignment of the account box texts, the disabled state and size of the two paging arrows, the clamped centring arithmetic and the vertical offset of the picker's text cells all stand in two or more copies, so a tweak to one copy can silently leave the others behind. Please have each of these rules stated once. What the user sees and can click must stay exactly as it is today.

The drawing code here repeats small rules instead of naming them. The clearest case is the colour of a price change. `change_colour` picks `Palette::kGreen` when `change >= 0` and `Palette::kRed` otherwise, and the picker's third column makes the same comparison again on `row.change_pct`. If someone decided that an unchanged price should be grey, they would have to find both places, and the bar and the picker would disagree if one were missed.

The two colour sites need different types, which explains the copy. `change_colour` returns a packed `ImU32` with a replaced alpha for the draw list, while `ImGui::TextColored` wants an `ImVec4`. So I split the choice out as `change_palette_colour`, which returns the `ImVec4`, and let `change_colour` set the alpha on top of it. Converting the packed colour back for the table would be the wrong direction, because it goes through the style alpha and rounding. A change of 0 gives green in both places before and after, and -0.5 gives red. A NaN fails the `>= 0` comparison, so it stays red as well.

In the account box, the name and the balance are each measured and then placed at `right - 8 * s` minus their own width. Only the text, the vertical position (5 or 22 units) and the colour differ. A local lambda suits this better than a free function, since it needs `dl`, `right`, `min` and `s`, and nothing else should draw in that box. With `s` at 1, `right` at 1000 and a name 60 pixels wide, the name starts at x = 932 under the present lines and under the new ones. The subtraction keeps its order, so there is no rounding difference either.

The paging arrows repeat a sequence of `BeginDisabled`, a 20 by 40 unit `Button`, and `EndDisabled`. I move that into `paging_button`, which takes the label, whether the arrow is enabled, and the scale, and returns whether it was clicked. The conditions turn from "disabled when" into "enabled when", so they have to be negated exactly: `page_offset == 0` becomes `page_offset != 0`, and `page_offset + layout.visible >= count` becomes `page_offset + layout.visible < count`. I prefer `!= 0` to `> 0` because it is the literal opposite and needs no assumption about negative offsets.

There is one ordering detail in the arrows that I want to keep. Today a click on the left arrow decrements `page_offset` before the right arrow's condition is evaluated, so the right arrow already sees the new offset in the same frame. With ten symbols, four visible cards and an offset of 6, the right arrow is disabled because 6 + 4 reaches 10. If the left arrow is clicked in that frame, the offset becomes 5 and the right arrow is enabled at once. Keeping the two calls as separate `if` statements in the same order preserves this. The decrement now happens after `EndDisabled` instead of before it, which has no effect because `EndDisabled` does not read the offset.

The button labels also have to stay as they are. Dear ImGui derives the widget identity from the label and the window's ID stack, not from the C++ function that makes the call, so `"<##prev"` and `">##next"` keep their identities when they are submitted from a helper. I push no extra ID in `paging_button` for that reason.

The centring arithmetic is half the free space, clamped to 0. It appears three times in the loading view, for the height of the whole block, the width of the text and the width of the sprite, and once more in `pad_y`, where the font is centred in a 24 unit field. `centred_offset(avail, size)` covers all four. With 500 pixels available and a text 120 pixels wide, both forms give 190. With 100 pixels available, the raw value would be -10 and both give 0. The division by `s` in `pad_y` stays outside the helper, since it only converts the result to the units `push_frame_style` expects.

I considered `draw_centered_text` from the shared UI kit for the loading text. It sets the cursor from the width alone and draws immediately, and its description mentions no clamp. It also says nothing about the vertical position, and it can't place the sprite. A plain offset function fits these uses better and leaves the shared header alone.

In the picker table, the Asset, Price and Change cells each select their column and then set the cursor to `row_top + 5 * s`. `begin_text_cell` does both, and the explanation about lining up with the 24 unit button moves to it. `row_top` still has to be read once per row, before the first column is selected, so I pass it in and don't query the cursor inside the helper. The Action column keeps its direct `TableSetColumnIndex(3)`, because its button starts at the row's top without the offset.

The helpers sit in the anonymous namespace, so no header changes and callers of `render` and `render_ticker_picker` are unaffected. A test worth having would page to both ends and check that the arrow there ignores clicks, and that a click elsewhere moves the offset by exactly one. The colours and positions are harder to pin down without reading draw data, so for those I rely on the expressions being the same.

@@ -40,9 +40,12 @@
 // stored as an int64_t.
 constexpr const char* kReorderPayload = "TICKER_REORDER";
 
+// Green for a price change of 0 or more, red otherwise.
+ImVec4 change_palette_colour(float change) { return change >= 0 ? Palette::kGreen : Palette::kRed; }
+
 // alpha replaces the palette colour's own alpha rather than scaling it.
 ImU32 change_colour(float change, float alpha = 1.0f) {
-  ImVec4 c = change >= 0 ? Palette::kGreen : Palette::kRed;
+  ImVec4 c = change_palette_colour(change);
   c.w = alpha;
   return ImGui::GetColorU32(c);
 }
@@ -56,10 +59,30 @@
   const ImVec2 min(right - 130 * s, wpos.y + 5 * s);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(min, ImVec2(right, min.y + 40 * s), ImGui::GetColorU32(kBarBackground), 4 * s);
-  const float name_w = ImGui::CalcTextSize(name.c_str()).x;
-  const float balance_w = ImGui::CalcTextSize(balance).x;
-  dl->AddText(ImVec2(right - 8 * s - name_w, min.y + 5 * s), ImGui::GetColorU32(Palette::kOrange), name.c_str());
-  dl->AddText(ImVec2(right - 8 * s - balance_w, min.y + 22 * s), ImGui::GetColorU32(kBalanceText), balance);
+  const auto add_right_aligned = [&](const char* text, float y, const ImVec4& colour) {
+    const float width = ImGui::CalcTextSize(text).x;
+    dl->AddText(ImVec2(right - 8 * s - width, min.y + y * s), ImGui::GetColorU32(colour), text);
+  };
+  add_right_aligned(name.c_str(), 5, Palette::kOrange);
+  add_right_aligned(balance, 22, kBalanceText);
+}
+
+// A 20*s by 40*s paging arrow, disabled unless `enabled`. True on a click.
+bool paging_button(const char* label, bool enabled, float s) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Button(label, ImVec2(20 * s, 40 * s));
+  ImGui::EndDisabled();
+  return clicked;
+}
+
+// The offset that centres `size` within `avail`; 0 when it does not fit.
+float centred_offset(float avail, float size) { return std::max(0.0f, (avail - size) * 0.5f); }
+
+// Starts a text cell of the picker's table: the text is pushed down 5*s from the row's top to sit
+// level with the 24*s button in the last column.
+void begin_text_cell(int column, float row_top, float s) {
+  ImGui::TableSetColumnIndex(column);
+  ImGui::SetCursorPosY(row_top + 5 * s);
 }
 
 }  // namespace
@@ -206,15 +229,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kSmallButtonText);
     if (layout.arrows) {
       if (layout.visible > 0) ImGui::SameLine();
-      ImGui::BeginDisabled(page_offset == 0);
       // "<" is disabled on the first card and ">" once the last card is visible; each click shifts
       // the page by one card.
-      if (ImGui::Button("<##prev", ImVec2(20 * s, 40 * s))) --page_offset;
-      ImGui::EndDisabled();
+      if (paging_button("<##prev", page_offset != 0, s)) --page_offset;
       ImGui::SameLine();
-      ImGui::BeginDisabled(page_offset + layout.visible >= count);
-      if (ImGui::Button(">##next", ImVec2(20 * s, 40 * s))) ++page_offset;
-      ImGui::EndDisabled();
+      if (paging_button(">##next", page_offset + layout.visible < count, s)) ++page_offset;
     }
     if (layout.visible > 0 || layout.arrows) ImGui::SameLine();
     // Toggles the picker and asks for centring only when it opens.
@@ -312,7 +331,7 @@
     // Vertical frame padding that makes the search field and combo 24*s tall, given per unit of s.
     // Example at s = 1 with a 16-pixel font: (24 - 16) / 2 = 4; a font taller than 24*s gives 0,
     // never a negative padding.
-    const float pad_y = std::max(0.0f, (24 * s - ImGui::GetFontSize()) * 0.5f) / s;
+    const float pad_y = centred_offset(24 * s, ImGui::GetFontSize()) / s;
     push_frame_style(s, 7, pad_y, 3, 4);
     ImGui::SetCursorPos(ImVec2(6 * s, ImGui::GetCursorPosY() + 6 * s));
     // The search field takes what is left after the 90*s combo and two 6*s gaps.
@@ -346,13 +365,13 @@
       const ImVec2 start = ImGui::GetCursorPos();
       // The text, a 12*s gap and the 34*s sprite are centred as one block; when space is short the
       // offsets clamp to 0.
-      const float top = start.y + std::max(0.0f, (avail.y - (size.y + 12 * s + 34 * s)) * 0.5f);
-      ImGui::SetCursorPos(ImVec2(start.x + std::max(0.0f, (avail.x - size.x) * 0.5f), top));
+      const float top = start.y + centred_offset(avail.y, size.y + 12 * s + 34 * s);
+      ImGui::SetCursorPos(ImVec2(start.x + centred_offset(avail.x, size.x), top));
       ImGui::TextDisabled("%s", text);
       // The sprite appears only once its texture exists and loading_sprite_frame reports a frame
       // of 0 or more.
       if (loading_texture != 0 && loading_sprite_frame(0, loading_width) >= 0) {
-        ImGui::SetCursorPos(ImVec2(start.x + std::max(0.0f, (avail.x - 34 * s) * 0.5f), top + size.y + 12 * s));
+        ImGui::SetCursorPos(ImVec2(start.x + centred_offset(avail.x, 34 * s), top + size.y + 12 * s));
         draw_loading_sprite(loading_texture, loading_width, s);
       }
     } else {
@@ -396,17 +415,12 @@
           ImGui::TableNextRow();
           ImGui::PushID(row.symbol.c_str());
           const float row_top = ImGui::GetCursorPosY();
-          ImGui::TableSetColumnIndex(0);
-          // Cell text is pushed down 5*s to sit level with the 24*s button in the last column.
-          ImGui::SetCursorPosY(row_top + 5 * s);
+          begin_text_cell(0, row_top, s);
           ImGui::TextUnformatted(base_asset(row.symbol));
-          ImGui::TableSetColumnIndex(1);
-          ImGui::SetCursorPosY(row_top + 5 * s);
+          begin_text_cell(1, row_top, s);
           ImGui::TextUnformatted(format_price(row.price));
-          ImGui::TableSetColumnIndex(2);
-          ImGui::SetCursorPosY(row_top + 5 * s);
-          ImGui::TextColored(row.change_pct >= 0 ? Palette::kGreen : Palette::kRed, "%.2f%%",
-                             static_cast<double>(row.change_pct));
+          begin_text_cell(2, row_top, s);
+          ImGui::TextColored(change_palette_colour(row.change_pct), "%.2f%%", static_cast<double>(row.change_pct));
           ImGui::TableSetColumnIndex(3);
           const bool watched =
               std::find(state.watchlist.begin(), state.watchlist.end(), row.symbol) != state.watchlist.end();
